The hook tests stop short of the real thing. ScanHooks is checked only in memory, and ChildProcesses is checked only by itself, so nothing runs ScanHooks through SystemHookProcesses. If that link broke, the user's --on-open and --on-close commands could fail with these tests still passing. Please cover the two together with real shell commands. For one busy period, the opening and closing commands should read its details from their environment, including the seconds at the close. Over two periods, a command that exits with a status and one killed by a signal should each be told once.

The comment at the top of the file describes two halves: the hooks in memory on the manual clock, then the children the system starts. The RealChildren fixture matches the second half, because the only thing it owns that can start a process is a bare ChildProcesses. What joins the halves in the program is SystemHookProcesses, which forwards start, reap and running to its own ChildProcesses. It is small, but these tests never construct one, so neither half would notice a mistake in it.

The gap matters most in two places. The first is the way in: the variables that ScanHooks builds have to arrive in a shell that expands them, under the names that a user writes. The second is the way back: the status of a child that really ended has to return through reap and become the line that is told. A status made up in a test and a status from waitpid should agree, but only a real child shows that they do.

I extend RealChildren instead of writing a third fixture, since the temporary directory and contents are already there and the first new case needs both. The fixture gains a SystemHookProcesses, a ManualClock and a list of told lines. I keep the manual clock even though the children are real. The length of a period comes from the time points passed to closed, so 12'345 ms can be stated exactly without waiting for it.

Waiting needs a helper of its own. The existing wait looks for one pid in what a ChildProcesses reaps, but ScanHooks does not give out its pids. Reaping behind its back would also take the status away before it could tell a failure. So allEnded goes through tick, which is where ScanHooks reaps after the scan's waits, and it stops once running() is 0. It allows a thousand tries 10 ms apart, so a stuck command fails the case after about ten seconds instead of hanging it.

The missing pids have one more consequence. The fixture's destructor kills what the test left running, and it needs pids in toEnd for that. A hook's child can never be put there, so a long sleep as a hook would outlive the test. Both new cases therefore use commands that end by themselves, and a comment beside the new members states that rule for whoever adds the next one.

The first case gives both options the same printf and a different output file. With kRepeater and a period of 12'345 ms, the opening should write "145.5125|fm-narrow|Repeater input|1|none" and the close should write the same text with "12.3" in the last field. The "none" comes from the shell's default expansion, so it also pins down that an opening carries no seconds. Today no case produces either file. The two commands may run at the same time, and separate files keep them from disturbing each other. The told list must stay empty, because both commands exit with 0.

The second case runs two periods with "exit 3" for the opening and "kill -KILL $$" for the close. The expected result is two lines in all: one naming status 3 for --on-open, and one naming signal 9 for --on-close. A repeated line from the second period would make the comparison fail. Two children started together can end in either order, so I wait for the opening's child before the close starts. That makes the order of the told lines certain and lets the case compare the whole list.

I leave out a command that cannot be started. With real processes that would need an interpreter that does not exist, and SystemHookProcesses offers no way to choose one. The limit of eight running commands does not belong here either, because it would need children that stay alive and could not be cleaned up. Only tests change, so the program behaves as before. The top comment has to mention the combined cases, since it would otherwise describe only two of the three parts.

@@ -1,5 +1,5 @@
 // The hooks of a busy period (--on-open, --on-close): in memory on the manual clock, then the
-// children the system starts.
+// children the system starts, then the hooks running such children.
 #include "scanning/scan_hooks.h"
 
 #include <fcntl.h>
@@ -233,6 +233,11 @@
     }();
     ChildProcesses children;
     std::vector<pid_t> toEnd;
+    // For the hooks on real children. ScanHooks does not give out their pids, so they cannot go
+    // into `toEnd`: a command given to it here must end by itself.
+    SystemHookProcesses processes;
+    ManualClock clock;
+    std::vector<std::string> told;
 
     // ChildProcesses does not end its children, so the test kills what it left running. The
     // waitpid then clears the dead child, which would otherwise stay as a zombie.
@@ -258,6 +263,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return std::nullopt;
+    }
+    // Ticks until every child of `processes` has ended, for at most 10 s: whether all have. The
+    // reaping is left to `hooks`, which would otherwise miss the status.
+    bool allEnded(ScanHooks& hooks) {
+        for (int i = 0; i < 1000 && processes.running() > 0; ++i) {
+            hooks.tick(clock.now());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return processes.running() == 0;
     }
     // A file that is missing reads as empty text, so a command that never wrote it fails the
     // comparison.
@@ -376,5 +390,38 @@
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
 }
 
+TEST_F(RealChildren, TheHooksCommandsReadTheirPeriodFromTheEnvironment) {
+    // An opening has no length yet, so its command prints "none" for the seconds.
+    const std::string print = "cd '" + dir +
+                              "' && printf '%s|%s|%s|%s|%s' \"$FRG9600_MHZ\" \"$FRG9600_MODE\" "
+                              "\"$FRG9600_NAME\" \"$FRG9600_PERIOD\" "
+                              "\"${FRG9600_SECONDS-none}\" > ";
+    ScanHooks hooks(processes, clock, print + "open", print + "close",
+                    [this](const std::string& line) { told.push_back(line); });
+    hooks.opened(kRepeater, clock.now());
+    hooks.closed(kRepeater, clock.now(), clock.now() + Milliseconds(12'345));
+    ASSERT_TRUE(allEnded(hooks));
+    EXPECT_EQ(contents("open"), "145.5125|fm-narrow|Repeater input|1|none");
+    EXPECT_EQ(contents("close"), "145.5125|fm-narrow|Repeater input|1|12.3");
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(RealChildren, AHookThatReallyFailsIsToldOnceWithItsStatus) {
+    ScanHooks hooks(processes, clock, "exit 3", "kill -KILL $$",
+                    [this](const std::string& line) { told.push_back(line); });
+    for (int i = 0; i < 2; ++i) {
+        // Each child is waited for before the next starts, so the order of the lines is certain.
+        hooks.opened(kAir, clock.now());
+        ASSERT_TRUE(allEnded(hooks));
+        hooks.closed(kAir, clock.now(), clock.now());
+        ASSERT_TRUE(allEnded(hooks));
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        "frg9600: the --on-open command exited with status 3 (told once)\n",
+                        "frg9600: the --on-close command was ended by signal 9 (Killed) (told "
+                        "once)\n",
+                    }));
+}
+
 }  // namespace
 }  // namespace frg
